The tests that send a lone impulse through the plug-in look at only part of what comes back. The rate test checks the right channel at a single sample, the limiter test looks at one left sample per run, and the mono test compares peaks, so an impulse arriving at the wrong time still passes. An echo, a smear or a leak into the other channel can go unnoticed. These tests should check both main output channels over the whole stream, along with the latency reported after each block, and a failure should say which sample is wrong.

The impulse tests exist to show that the plug-in is a pure delay of its reported latency when nothing else is asked of it. That is a statement about a whole stream: one sample arrives late by a known amount, and every other sample is silent. The present checks state only pieces of this, and each test picks different pieces. I want them all to make the full statement in the same way.

The rate test comes closest. It checks the left impulse at `300 + c.latency`, then uses `getMagnitude` twice to cover the left channel before and after it. For the right channel there is just one check, the sample at `301 + c.latency`. The other 5999 samples of the right channel are not looked at. A fault that affects only that channel, such as a wrong read position in its delay line, can therefore leave a second impulse behind without failing anything.

The remaining tests check less. The limiter test reads a single left sample after each of its two runs, and its right channel carries no signal at all. The bypass test covers the left channel only up to sample 722, plus the two impulses themselves. The repeated preparation test reads only left sample 35. Switching and repeated preparation are exactly where stale delay contents or a doubled signal would be likely, so these are the places that need the full check most.

The mono test has a different gap. It gathers `leftPeak` and `rightPeak` over four blocks and compares them with 0.5, and its comment says that the exact arrival time does not matter. For a host it does matter, because the host compensates for the reported delay. A mono path that forgot the delay would put the impulse at 100 instead of 123 and still give a peak of 0.5 on both channels.

Take a concrete faulty output at 44.1 kHz, where the latency is 23. Suppose the left channel is right, the right channel has -0.25 at sample 324, and it also has a stray 0.1 at sample 400. The present rate test reads 0.5 at left 323, -0.25 at right 324 and silence in the rest of the left channel, so it passes. Under the new check the walk through channel 1 stops at sample 400 and reports a value of 0.1 where 0 is expected.

I could add two more `getMagnitude` calls per channel to each test. That means repeating the range arithmetic, such as `6000 - 301 - c.latency`, with different numbers in every place, and an off-by-one there silently excludes a sample. It also does not suit the mono test, which has four impulses per channel and would need five silent ranges on each side. A failing magnitude also gives the size of the stray signal but not its position.

Instead I describe the signal once as a list of `Impulse` values, each with a channel, a position and a value. `impulseInput` turns such a list into a silent stereo buffer with those samples set. `expectDelayedImpulses` moves every position by the latency, builds the expected stream with the same function, and compares it with the output sample by sample. The input and the expectation then come from one description, so they cannot drift apart when someone changes a position.

The comparison keeps the tolerance of `1e-6f` that the present checks use, so the impulses are held to the same accuracy as before. I write the condition as a negated `<=`, because a NaN in the output makes any comparison false and must count as wrong. On the first wrong sample of a channel the loop records a failure and leaves that channel. One stray signal then does not flood the log with thousands of lines, while the other channel is still examined, which helps when the two have been swapped.

The latency belongs in the same helper. The rate test already goes through `result.latencies`, whereas the limiter and bypass tests ask `getLatencySamples` only once the stream is over. A value that changed briefly after a switch and then returned would escape them. Since a `StreamResult` carries the latencies anyway, checking all of them against the expected one costs nothing and includes the last value that those two tests read today.

In the limiter test I give the right channel its own impulse, -0.25 at 1003, next to the 0.5 at 1000 on the left. At 48 kHz the latency is 25, so the outputs belong at 1025 and 1028. Different positions, sizes and signs make a channel swap visible, as in the rate test. The second run has to stay on the same instance without a new preparation, because switching back during playback is part of what that test covers. I run the full check after each run, with a trace that says whether the limiter is off or on again.

The bypass test keeps its impulses at 700 and 900 and its latency of 23, and it gains the range after the left impulse and the whole of the right channel. The repeated preparation test keeps its left impulse at 10, which belongs at 35, and gains a right one at 12, which belongs at 37. Both lie within the first block of 64, so they are the earliest sound that the newly prepared instance handles. That is where leftovers from an earlier preparation would show.

The mono test cannot use `runStream` directly, since its buffer has 14 channels and the part channels are deliberately filled with junk before every block. I keep its loop and copy channels 0 and 1 of each block into a `StreamResult` of 1024 samples. For every block I also note an expected impulse at offset 100 on both channels. With a latency of 23 the impulses belong at 123, 379, 635 and 891. The exact zero check on `partsPeak` stays as it is, and the old comment about arrival time has to go because it would now be false.

The helper has one limit that callers must respect: an impulse moved by the latency still has to lie inside the stream, or there is nowhere to put it in the expected buffer. Every use here has ample room. The tightest is the last mono impulse, which moves from 868 to 891 in 1024 samples. I state the requirement in the comment on the helper, since `setSample` checks its range only in debug builds.

I expect all of this to hold for the plug-in as it stands. The impulses stay below full scale, where the limiter has to leave the level alone, and the left channel of the rate test already shows silence around an impulse within the same tolerance. What I cannot settle from these tests alone is whether the limiter switch blends its two paths. If it does, both sides probably carry the same delay, because the present check at `1000 + latency` holds with the limiter in either position, so the mixture should still be the delayed input.

@@ -234,6 +234,49 @@
     return result;
 }
 
+/** A single sample in an otherwise silent stereo stream. */
+struct Impulse
+{
+    int channel;
+    int position;
+    float value;
+};
+
+juce::AudioBuffer<float> impulseInput (int numSamples, const std::vector<Impulse>& impulses)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    for (const auto& impulse : impulses)
+        buffer.setSample (impulse.channel, impulse.position, impulse.value);
+    return buffer;
+}
+
+// Checks both channels from end to end: each impulse has to come out later by the latency, with
+// silence everywhere else, and the latency has to be the same after every block. The impulses are
+// given at their input positions, and the delayed ones must still lie inside the stream.
+void expectDelayedImpulses (const StreamResult& result, std::vector<Impulse> impulses, int latency)
+{
+    for (const int reported : result.latencies)
+        EXPECT_EQ (reported, latency);
+
+    for (auto& impulse : impulses)
+        impulse.position += latency;
+    const auto expected = impulseInput (result.output.getNumSamples(), impulses);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float actual = result.output.getSample (c, i);
+            const float wanted = expected.getSample (c, i);
+            // Negated so that a NaN counts as wrong. Only the first wrong sample of a channel is
+            // reported, as the rest would bury it.
+            if (!(std::abs (actual - wanted) <= 1e-6f))
+            {
+                ADD_FAILURE() << "channel " << c << " sample " << i << " is " << actual << ", expected " << wanted;
+                break;
+            }
+        }
+}
+
 TEST_F (PluginHostTest, PassesAudioThroughTheOutputStageWithItsReportedLatency)
 {
     struct Case
@@ -251,24 +294,13 @@
         plugin->prepareToPlay (c.rate, 512);
         EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.rate;
 
-        juce::AudioBuffer<float> input (2, 6000);
-        input.clear();
         // The impulses differ in position, size and sign, so swapped or misaligned channels cannot
         // pass. Both stay well below full scale, where the limiter has to leave the level alone.
-        input.setSample (0, 300, 0.5f);
-        input.setSample (1, 301, -0.25f);
+        const std::vector<Impulse> impulses{ { 0, 300, 0.5f }, { 1, 301, -0.25f } };
         // Block sizes 0, 1, odd, the prepared size and larger than prepared.
-        const auto result = runStream (*plugin, input, { 0, 1, 7, 512, 1500, 3 });
-
-        for (const int latency : result.latencies)
-            EXPECT_EQ (latency, c.latency) << c.rate;
-        EXPECT_NEAR (result.output.getSample (0, 300 + c.latency), 0.5f, 1e-6f) << c.rate;
-        EXPECT_NEAR (result.output.getSample (1, 301 + c.latency), -0.25f, 1e-6f) << c.rate;
-        // Together with the next check this covers the whole left channel except the impulse
-        // itself. At 44.1 kHz the silent ranges are 0 to 322 and 324 to 5999, so a smeared or
-        // repeated impulse fails.
-        EXPECT_NEAR (result.output.getMagnitude (0, 0, 300 + c.latency), 0.0f, 1e-6f) << c.rate;
-        EXPECT_NEAR (result.output.getMagnitude (0, 301 + c.latency, 6000 - 301 - c.latency), 0.0f, 1e-6f) << c.rate;
+        const auto result = runStream (*plugin, impulseInput (6000, impulses), { 0, 1, 7, 512, 1500, 3 });
+        SCOPED_TRACE (c.rate);
+        expectDelayedImpulses (result, impulses, c.latency);
         plugin->releaseResources();
     }
 }
@@ -282,20 +314,21 @@
     auto* limiter = parameterNamed ("Output limiter");
     ASSERT_NE (limiter, nullptr);
 
-    juce::AudioBuffer<float> input (2, 4096);
-    input.clear();
-    input.setSample (0, 1000, 0.5f);
+    const std::vector<Impulse> impulses{ { 0, 1000, 0.5f }, { 1, 1003, -0.25f } };
+    const auto input = impulseInput (4096, impulses);
     limiter->setValueNotifyingHost (0.0f);
-    auto result = runStream (*plugin, input, { 256 });
-    EXPECT_EQ (plugin->getLatencySamples(), latency);
-    EXPECT_NEAR (result.output.getSample (0, 1000 + latency), 0.5f, 1e-6f);
+    {
+        SCOPED_TRACE ("limiter off");
+        expectDelayedImpulses (runStream (*plugin, input, { 256 }), impulses, latency);
+    }
 
     limiter->setValueNotifyingHost (1.0f);
     // The plug-in is not prepared again, so this run also covers switching back while playing. The
     // first run ends in about 3000 silent samples, which leaves no old impulse in the delay.
-    result = runStream (*plugin, input, { 256 });
-    EXPECT_EQ (plugin->getLatencySamples(), latency);
-    EXPECT_NEAR (result.output.getSample (0, 1000 + latency), 0.5f, 1e-6f);
+    {
+        SCOPED_TRACE ("limiter on again");
+        expectDelayedImpulses (runStream (*plugin, input, { 256 }), impulses, latency);
+    }
 }
 
 TEST_F (PluginHostTest, BypassKeepsTheLatencyAndDelaysTheInput)
@@ -307,15 +340,8 @@
     // path itself has to supply the delay of 23 samples: 700 comes out at 723 and 900 at 923.
     bypass->setValue (1.0f);
 
-    juce::AudioBuffer<float> input (2, 3000);
-    input.clear();
-    input.setSample (0, 700, 0.75f);
-    input.setSample (1, 900, -0.5f);
-    const auto result = runStream (*plugin, input, { 512, 13 });
-    EXPECT_EQ (plugin->getLatencySamples(), 23);
-    EXPECT_NEAR (result.output.getSample (0, 723), 0.75f, 1e-6f);
-    EXPECT_NEAR (result.output.getSample (1, 923), -0.5f, 1e-6f);
-    EXPECT_NEAR (result.output.getMagnitude (0, 0, 723), 0.0f, 1e-6f);
+    const std::vector<Impulse> impulses{ { 0, 700, 0.75f }, { 1, 900, -0.5f } };
+    expectDelayedImpulses (runStream (*plugin, impulseInput (3000, impulses), { 512, 13 }), impulses, 23);
 }
 
 TEST_F (PluginHostTest, RepeatedPreparationKeepsTheStreamWhole)
@@ -327,11 +353,9 @@
         plugin->prepareToPlay (48000.0, block);
         EXPECT_EQ (plugin->getLatencySamples(), 25) << block;
     }
-    juce::AudioBuffer<float> input (2, 2000);
-    input.clear();
-    input.setSample (0, 10, 0.5f);
-    const auto result = runStream (*plugin, input, { 64, 0, 5 });
-    EXPECT_NEAR (result.output.getSample (0, 35), 0.5f, 1e-6f);
+    // Both impulses lie in the first block, where leftovers of an earlier preparation would show.
+    const std::vector<Impulse> impulses{ { 0, 10, 0.5f }, { 1, 12, -0.25f } };
+    expectDelayedImpulses (runStream (*plugin, impulseInput (2000, impulses), { 64, 0, 5 }), impulses, 25);
 }
 
 TEST_F (PluginHostTest, AMonoInputPlaysOnBothChannelsAndPartOutputsStaySilent)
@@ -350,7 +374,11 @@
     // the mono input; channel 1 is cleared, so a peak there must have been written by the plug-in.
     juce::AudioBuffer<float> buffer (14, 256);
     juce::MidiBuffer midi;
-    float leftPeak = 0.0f, rightPeak = 0.0f, partsPeak = 0.0f;
+    float partsPeak = 0.0f;
+    // The main output of the four blocks is joined into one stream, which is checked as a whole.
+    StreamResult mainOutput;
+    mainOutput.output.setSize (2, 4 * 256);
+    std::vector<Impulse> impulses;
     for (int block = 0; block < 4; ++block)
     {
         buffer.clear();
@@ -359,15 +387,18 @@
         for (int c = 2; c < 14; ++c)
             buffer.setSample (c, 50, 1.0f);
         plugin->processBlock (buffer, midi);
-        // Peaks are gathered over all four blocks, so the exact arrival time does not matter. With
-        // a delay of 23 the impulse at 100 leaves at 123, within its own block.
-        leftPeak = juce::jmax (leftPeak, buffer.getMagnitude (0, 0, 256));
-        rightPeak = juce::jmax (rightPeak, buffer.getMagnitude (1, 0, 256));
+        // The one mono impulse is expected on both channels. With a delay of 23 the impulse at 100
+        // leaves at 123, within its own block.
+        for (int c = 0; c < 2; ++c)
+        {
+            mainOutput.output.copyFrom (c, block * 256, buffer, c, 0, 256);
+            impulses.push_back ({ c, block * 256 + 100, 0.5f });
+        }
+        mainOutput.latencies.push_back (plugin->getLatencySamples());
         for (int c = 2; c < 14; ++c)
             partsPeak = juce::jmax (partsPeak, buffer.getMagnitude (c, 0, 256));
     }
-    EXPECT_NEAR (leftPeak, 0.5f, 1e-6f);
-    EXPECT_NEAR (rightPeak, 0.5f, 1e-6f);
+    expectDelayedImpulses (mainOutput, impulses, 23);
     // Compared exactly: a part output has to be true zero, not merely very quiet.
     EXPECT_EQ (partsPeak, 0.0f);
 }
